When the window of a form widget test never becomes active, the failure is recorded but the test carries on. Its later checks then fail for reasons that look like faults in the widgets. The tests also rely on starting states that they don't check: that the line edit has the focus before typing and loses it on leaving, that the combo box's list opens on the click, and that the either box and the check box start where expected. A test should stop at the setup step that fails, so that the first failure names the real cause. The widgets themselves stay as they are.

The root of the problem is `show()` in the form helper. It shows the window, asks for activation and then runs `QVERIFY(QTest::qWaitForWindowActive(&window))`. `QVERIFY` records a failure and executes a `return`, but that `return` leaves only the function in which the macro stands. Here that function is the `void` helper, so the calling test slot learns nothing and goes on with its next statement.

The five slots that call `form.show()` all ignore this possibility, because there is no result to look at. What follows in them depends on an active window to different degrees. The line edit tests depend on it most, since they need real focus-in and focus-out events, and a widget in an inactive window doesn't become the application's focus widget.

Take the line edit that is emptied with Backspace and then left, where the test expects "1" afterwards. If the window is inactive, `QTest::keyClick` still delivers the key straight to the widget, so the text becomes empty and the confirm button goes off as usual. The click on `other` then has no focus to take away from the field, so the text probably stays empty. The log would show the activation failure and then a comparison of an empty text with "1", which reads like a fault in how the field restores its minimum.

With a `show()` that returns a bool and a `QVERIFY` in the slot, the same situation ends at the setup line, and neither the Backspace nor the comparison runs. When the window does become active, `show()` returns true, the slot goes on, and the field is left and compared with "1" as it is today.

I prefer the bool to asking `QTest::currentTestFailed()` after each call. That function would work with the present helper, but it needs an additional statement in every slot, and forgetting it brings the problem back silently. A returned value can be marked with `Q_REQUIRED_RESULT`, so the compiler can warn when a future test drops it. Throwing from the helper would be a poor fit, because QtTest treats an unexpected exception in a slot as far more than one failed check.

An active window is necessary for the line edit tests but not sufficient, because the field itself must have the focus. Today the slots call `setFocus()` and trust it. I put showing and focusing into one helper, `showFocused`, which returns `hasFocus()` of the field. The order matters: `setFocus()` has to come after the activation, as it does in the present slots, because `hasFocus()` is true only for the application's current focus widget.

Leaving the field deserves the same treatment. The present lines click `form.other` and then compare the text, so a click that moves no focus shows up as a wrong text. The helper `leave` first requires that the field still has the focus, then performs the same mouse click and returns whether `other` holds the focus afterwards. Checking both ends matters, because a field that lost the focus earlier would already have had its focus-out event, and the click would prove nothing. I keep the real mouse click and don't call `clearFocus()`, since the test is about what a user does.

The test with the validity listener has a related weakness. It looks at the last entry of `heard` after typing "501", but the listener may already have heard something when the value was set to "50" or when the field got the focus. If typing reported nothing, an earlier false would satisfy the check. I verify that the field is valid before the first key and clear the list, so the false must come from the typing. "501" is typed over a selected "50", so the field goes from valid to invalid and a report is due. The fallback of true in the existing check still makes an empty list fail.

The combo box test takes `combo->popup()` straight after the click and sends keys to it. If the click opened nothing, the pointer would be null, and `QTest::keyClick` doesn't stop on a null widget in a way that explains the failure. Any later use of `popup` would crash the whole test program and take the remaining slots with it. A `QVERIFY(popup)` turns this into one clear failure. I also check that no list is open before the click, so that the list found afterwards is the one the click opened.

For the either box, the slot checks that the choice is false after one click. That says something about the click only if the choice was true before, which `MyEitherBox` guarantees with its initial value. The check box is a `QCheckBox` and starts unchecked. I check both states right after the window is shown and before the signal spy is created, so that they are settled before any click. The extendable line edit gets a similar check: it must not be extended before the dialog is opened, so an object read from it afterwards can only have come from the dialog. `MyLineEditExtension` starts with `active` false, and setting a plain value gives no reason for that to change.

Nothing about the widgets changes, and no existing expectation is relaxed. The clicks, the keys and the compared values stay the same, and the added checks state what the present comparisons already need in order to pass. The one thing I would still confirm is that `hasFocus()` is true directly after `setFocus()` on the platform plugin the tests run under. It should be, because the window is active by then and Qt moves the focus widget synchronously.

I don't plan a separate test for the helper. Making a window refuse activation depends on the platform and would itself be unreliable. The slots exercise the successful path of all three functions in every run, and the failing path is a plain false that ends in a `QVERIFY` of the slot. That `QVERIFY` has to stay in the slot, so I say this in the comment above `show()`, for whoever next thinks of moving it back into the helper.

@@ -45,11 +45,33 @@
         layout->addWidget(confirm);
         window.resize(320, 240);
     }
-    void show()
+    // Shows the window and waits until it is active; false when that doesn't happen in time. The
+    // slot has to check the answer with its own QVERIFY: one in here would only return from this
+    // function, and the slot would go on with a window that can't give focus.
+    Q_REQUIRED_RESULT bool show()
     {
         window.show();
         QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // Shows the window and gives a field the focus, as it has when a user types into it; false
+    // when the window isn't active or the field doesn't get the focus.
+    Q_REQUIRED_RESULT bool showFocused(QWidget* field)
+    {
+        if (!show())
+            return false;
+        field->setFocus();
+        return field->hasFocus();
+    }
+    // Leaves a field by a click on the other one. False when the field didn't have the focus to
+    // lose, or when the click didn't move it: in both cases the field wasn't left by this click,
+    // and its text says nothing about leaving.
+    Q_REQUIRED_RESULT bool leave(QWidget* field)
+    {
+        if (!field->hasFocus())
+            return false;
+        QTest::mouseClick(other, Qt::LeftButton);
+        return other->hasFocus();
     }
     template <typename W> W* add(W* widget)
     {
@@ -118,8 +140,9 @@
         edit->setNumberField(minimum, maximum, digits, form.confirm);
         // The field starts empty, so the typed keys make up its whole text.
         edit->setValue(QString());
-        form.show();
-        edit->setFocus();
+        QVERIFY(form.showFocused(edit));
+        // Getting the focus must not have put anything into the field.
+        QCOMPARE(edit->text(), QString());
         QTest::keyClicks(edit, typed);
         QCOMPARE(edit->text(), shown);
         QCOMPARE(edit->isValid(), valid);
@@ -129,7 +152,7 @@
 
         // Clicking the other field moves focus away, which normalises the text; in every row the
         // confirm button ends enabled.
-        QTest::mouseClick(form.other, Qt::LeftButton);
+        QVERIFY(form.leave(edit));
         QCOMPARE(edit->text(), afterLeaving);
         QVERIFY(form.confirm->isEnabled());
     }
@@ -143,8 +166,11 @@
         QList<bool> heard;
         edit->setValidityListener([&heard](bool valid) { heard.append(valid); });
         edit->setValue(QStringLiteral("50"));
-        form.show();
-        edit->setFocus();
+        QVERIFY(form.showFocused(edit));
+        // The field is valid before the first key, and what was heard until now is dropped, so the
+        // false checked below can only come from the typing.
+        QVERIFY(edit->isValid());
+        heard.clear();
         edit->selectAll();
         QTest::keyClicks(edit, QStringLiteral("501"));
         // The default of true makes this check fail if no validity was heard at all.
@@ -160,7 +186,7 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         // An empty field is invalid, so the confirm button goes off.
         QVERIFY(!form.confirm->isEnabled());
-        QTest::mouseClick(form.other, Qt::LeftButton);
+        QVERIFY(form.leave(edit));
         // Leaving the empty field fills in the minimum, 1.
         QCOMPARE(edit->text(), QStringLiteral("1"));
     }
@@ -209,7 +235,10 @@
         edit->setNumberField(0, 100, 4);
         edit->setExtendable(QStringLiteral("60"), kind, &form.window);
         edit->setValue(QStringLiteral("33"));
-        form.show();
+        QVERIFY(form.show());
+        // The field starts as a plain number, so the object read below can only come from the
+        // dialog.
+        QVERIFY(!edit->isExtended());
 
         edit->openExtendDialog();
         QCOMPARE(edit->toJson().toObject().value(QStringLiteral("Id")).toInt(), 7);
@@ -258,12 +287,16 @@
         MyComboBox* combo = form.add(new MyComboBox);
         for (int i = 0; i < 5; ++i)
             combo->addItem(QStringLiteral("Row %1").arg(i), i * 10);
-        form.show();
+        QVERIFY(form.show());
         QSignalSpy changes(combo, &MyComboBox::whenChoiceChanges);
+        // No list is open yet, so the one found after the click was opened by it.
+        QVERIFY(!combo->popup());
 
         // Clicking the combo opens its popup, which the key presses below go to.
         QTest::mouseClick(combo, Qt::LeftButton);
         MyPopup* popup = combo->popup();
+        // Without a list the keys have nowhere to go, and the slot ends here instead of crashing.
+        QVERIFY(popup);
         // Down stops at the last row.
         for (int i = 0; i < 7; ++i)
             QTest::keyClick(popup, Qt::Key_Down);
@@ -283,7 +316,11 @@
         MyEitherBox* either = form.add(new MyEitherBox);
         either->setChoices(QStringLiteral("ON"), QStringLiteral("OFF"));
         MyCheckBox* check = form.add(new MyCheckBox(QStringLiteral("Visible")));
-        form.show();
+        QVERIFY(form.show());
+        // Both start in the state opposite to the one checked after their click: the either box on
+        // its first label, the check box unchecked.
+        QVERIFY(either->choice());
+        QVERIFY(!check->isChecked());
         QSignalSpy choices(either, &MyEitherBox::whenChoiceChanges);
         QTest::mouseClick(either, Qt::LeftButton);
         // After one click, the choice reads false and one change has been reported.
